On a terminal, --record counts its progress seconds from the moment it starts waiting, not from the first frame. When the first frame comes late, the lines count time that is not being recorded, and can even read "recording 15 s of 10 s". After the program has been suspended and resumed, it also prints a burst of lines, one for every second missed. Progress should count from the first frame written, say once that it is still waiting if that frame takes over a second, skip missed seconds, and stay within the requested duration. The recording itself must not change.

WaitForEnd takes start from Clock::now() on entry and derives every progress line from it. At that point session.Start has only just returned, and the frames come from threads of the session's own. Nothing tells WaitForEnd when a frame reaches the file, so the "recording N s of D s" text reports how long the caller has waited, not how much has been recorded.

On X11 the two are probably almost the same. On a Wayland desktop they need not be: the PipeWire frame source waits up to 20 seconds in Open for the stream's first picture, and the session opens its source on the grab thread, after Start. Take a duration of 10 s and a first frame that arrives 12 s after WaitForEnd begins. The present lines count "recording 1 s of 10 s" up to "recording 12 s of 10 s" before there is any picture. Three seconds into the real recording they say "recording 15 s of 10 s".

The second fault is in how secondsShown advances. It grows by one per printed line, and the timeout is clamped to 0 when the next second already lies in the past. If the program is suspended after the line for second 3 and resumes 20.4 s after start, with a duration of 60 s, poll returns at once time after time and the loop prints the lines for seconds 4 to 20. That is 17 lines in a row, with sizes that are all read at practically the same moment.

The session already offers what I need: SetFrameCallback runs a notice on the encode thread after every frame written. I add a second eventfd, firstFrame, next to finished, and let the callback write to it once. WaitForEnd polls it as a third entry while it shows progress and has not seen a frame. When it becomes readable, start is set anew and secondsShown goes back to 0. In the example above, the line for second 1 then comes at about 13 s, which is when one second of recording has passed.

I considered counting the notices and dividing by the frame rate, which would give the length of the file directly. That depends on whether a run of repeat frames gives one notice or several, and I would have to check that in the session first. The first frame is always a picture, so it is a firm starting point, and the recording is paced to the clock from there on. An atomic time point would also work, but WaitForEnd would notice it only at its next timeout, whereas a descriptor wakes poll immediately.

Before the first frame, complete silence would be a step back for someone watching the terminal. The same second counter therefore allows exactly one line in that phase: after one second it says "waiting for the first frame", and the limit of 1 keeps further lines away. An ordinary start whose first frame is written within a second never shows it.

For the burst, the loop now takes the whole seconds elapsed since start and assigns them to secondsShown, so the resumed example prints a single "recording 20 s of 60 s". The assignment has to happen even when the elapsed time is past durationSeconds and no line is printed. Otherwise the next second would stay in the past, the timeout would remain 0 and the loop would spin. Once secondsShown + 1 exceeds the duration, lineAhead is false and poll waits without a timeout for finished or a signal.

Fractional durations come out right with the same comparison, because secondsShown is compared with the double: 2.5 s allows lines for seconds 1 and 2, and 0.5 s allows none. The order of checks stays as it is, with the end signal first, then finished, and the first-frame notice only after both, so a recording that fails before any frame still returns 0 at once. After the first frame the third entry gets descriptor -1, which poll ignores. This matters because nobody reads the eventfd, so it stays readable. Without a terminal the entry is -1 from the beginning and there is no timeout, as today.

The callback keeps a notified flag in a mutable lambda. All frame notices come on the encode thread, so the flag needs no lock, and one write is enough. Both descriptors are created before the session and therefore outlive it. If either cannot be opened, the reserved file is removed and the existing "cannot wait for the recording" failure is returned. Both callbacks need the same eventfd write, so it moves into a small Notify function.

A test can drive this with standard error on a pseudo-terminal. A short X11 recording should still show "recording 1 s of 3 s", and no line should name a second above the duration. Stopping the process with SIGSTOP for several seconds and continuing it should yield one line for the gap instead of one per missed second. A source whose first picture is held back should give a single waiting line, followed by a count that begins at 1. The exit status and the path on standard output should be checked too, since this work is not meant to affect them.

@@ -52,6 +52,13 @@
     return CUniqueFd(signalfd(-1, &wanted, SFD_CLOEXEC));
 }
 
+// Makes an eventfd readable; callable from any thread.
+void Notify(int eventFd) {
+    const uint64_t one = 1;
+    const ssize_t ignored = ::write(eventFd, &one, sizeof one);
+    (void)ignored;
+}
+
 long long FileSize(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
@@ -69,21 +76,29 @@
 }
 
 // Waits until the recording has finished by itself (its frames are all written, or it failed)
-// or an end signal came, with a progress line every second when showProgress. Returns the
-// signal's number, or 0.
-int WaitForEnd(int endSignals, int finished, double durationSeconds, const std::string& path,
-               bool showProgress) {
-    const Clock::time_point start = Clock::now();
+// or an end signal came. Returns the signal's number, or 0.
+// With showProgress there is a progress line every second, counted from the first frame (when
+// firstFrame becomes readable) up to the duration; seconds missed while the program was
+// suspended are skipped. A first frame that takes over a second gets one line saying so.
+int WaitForEnd(int endSignals, int finished, int firstFrame, double durationSeconds,
+               const std::string& path, bool showProgress) {
+    Clock::time_point start = Clock::now();  // set anew at the first frame
+    bool started = false;
     long long secondsShown = 0;
     for (;;) {
+        const bool lineAhead =
+            showProgress && secondsShown + 1 <= (started ? durationSeconds : 1.0);
         int timeoutMs = -1;
-        if (showProgress) {
+        if (lineAhead) {
             const auto next = start + std::chrono::seconds(secondsShown + 1);
             timeoutMs = static_cast<int>(std::max<long long>(
                 0, std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count()));
         }
-        pollfd waits[2] = {{endSignals, POLLIN, 0}, {finished, POLLIN, 0}};
-        const int ready = ::poll(waits, 2, timeoutMs);
+        // poll ignores an entry whose descriptor is negative.
+        pollfd waits[3] = {{endSignals, POLLIN, 0},
+                           {finished, POLLIN, 0},
+                           {showProgress && !started ? firstFrame : -1, POLLIN, 0}};
+        const int ready = ::poll(waits, 3, timeoutMs);
         if (ready < 0 && errno != EINTR) {
             return 0;  // cannot wait: stop now rather than record on unseen
         }
@@ -96,8 +111,21 @@
         if (waits[1].revents & POLLIN) {
             return 0;
         }
-        if (showProgress && Clock::now() >= start + std::chrono::seconds(secondsShown + 1)) {
-            ++secondsShown;
+        if (waits[2].revents & POLLIN) {
+            start = Clock::now();
+            started = true;
+            secondsShown = 0;
+            continue;
+        }
+        const long long seconds =
+            std::chrono::floor<std::chrono::seconds>(Clock::now() - start).count();
+        if (!lineAhead || seconds <= secondsShown) {
+            continue;
+        }
+        secondsShown = seconds;  // also past the duration, or the next timeout would stay 0
+        if (!started) {
+            ShowLine("waiting for the first frame");
+        } else if (seconds <= durationSeconds) {
             char length[64];
             std::snprintf(length, sizeof length, "recording %lld s of %g s, ", secondsShown,
                           durationSeconds);
@@ -159,7 +187,8 @@
     }
     const std::string path = file.path;
     const CUniqueFd finished(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    if (!finished.IsOpen()) {
+    const CUniqueFd firstFrame(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!finished.IsOpen() || !firstFrame.IsOpen()) {
         std::remove(path.c_str());
         return Fail("cannot wait for the recording");
     }
@@ -177,18 +206,20 @@
         recorder, wayland ? wayland->screen.Frames() : static_cast<CFrameSource&>(x11Source));
     session.SetFrameLimit(std::max<int64_t>(
         1, std::llround(commandLine.durationSeconds * CAviRecorder::kFramesPerSecond)));
-    session.SetFinishedCallback([fd = finished.Get()] {
-        const uint64_t one = 1;
-        const ssize_t ignored = ::write(fd, &one, sizeof one);
-        (void)ignored;
+    session.SetFinishedCallback([fd = finished.Get()] { Notify(fd); });
+    session.SetFrameCallback([fd = firstFrame.Get(), notified = false]() mutable {
+        if (!notified) {
+            notified = true;
+            Notify(fd);
+        }
     });
     if (!session.Start(CCaptureTarget{0, region}, path, std::move(file.fd))) {
         std::remove(path.c_str());  // reserved above: nothing in it is worth keeping
         return Fail(session.LastError());
     }
     const bool onTerminal = isatty(STDERR_FILENO) == 1;
-    const int signal =
-        WaitForEnd(endSignals.Get(), finished.Get(), commandLine.durationSeconds, path, onTerminal);
+    const int signal = WaitForEnd(endSignals.Get(), finished.Get(), firstFrame.Get(),
+                                  commandLine.durationSeconds, path, onTerminal);
     const CRecordingResult result = session.Stop();
 
     return Report(result, signal, onTerminal);
